The RoundToAccuracy tests check the negative side of the sixteen-bit limit at only some accuracies. They also have no case where dividing back by the factor overflows a double, and none for an infinite input. Cover those situations, a negative product that overflows, and a tie at the upper limit after scaling, so that a wrong range check cannot hand back an infinite or out-of-range result unnoticed.

RoundToAccuracy multiplies the value by the factor, rounds half to even, requires the whole number to fit a signed 16-bit integer, and divides by the factor again. Its header says it fails when any step leaves the double range. The limit table is uneven about this. At 100 it has both ends, with -327.68 accepted and -327.69 refused, but at 1000 and at 0.1 it has only positive values. The last row before the -0.004 test shows a tiny factor, 5e-324, giving 0.0 for 1.0. There the rounded number is zero, so the division back cannot overflow.

The division is the more interesting gap. A tiny factor can bring a huge value well inside the 16-bit limit, and the quotient can still be too large. Take 1.7e308 at 1e-308: the product is about 1.7, it rounds to 2, and 2 / 1e-308 is about 2e308, which is above the largest double. A function that checked only the product and the 16-bit limit would return an optional holding infinity. The new row expects an empty optional. As a counterpart, 1.4e308 at the same factor rounds to 1 and must succeed with about 1e308, so refusing tiny factors outright would fail the table too. I want both signs of each.

For the successful rows I write the expected value as 1.0 / 1e-308 instead of 1e308. The factor is subnormal and therefore holds fewer significant bits, so the quotient need not equal the literal 1e308 exactly, and the test compares with EXPECT_EQ. The expression repeats the final division that the header describes, so it gives the same double. I also add both infinities at factor 1, which can never fit 16 bits, and -1e300 at 1e300, whose product overflows downwards. I leave NaN out because the header does not mention it.

In the limit table I add an accepted and a refused negative value at 10, 1000 and 0.1. For example, -327680.0 at 0.1 scales to -32768 and must come back as -327680.0, while -327690.0 scales to -32769 and must fail. I also add 3276.75 at 10: it scales to exactly 32767.5, the tie goes to the even 32768, and that is past the limit. Its neighbour 3276.74 rounds to 32767 and gives 3276.7. Together they pin down that the limit applies to the rounded number and not to the unrounded product.

The existing parameterised test can carry all of this, since RoundCase already expresses success and failure, so I need no new test body. The 16-bit cases belong in the limit table. The cases about the double range deserve a table of their own, because their comment has to explain the quotient. RoundToAccuracy itself should need no change, since every expectation follows from its documented contract.

@@ -221,7 +221,14 @@
                       RoundCase{327.67, 100, 327.67}, RoundCase{327.68, 100, std::nullopt},
                       RoundCase{-327.68, 100, -327.68}, RoundCase{-327.69, 100, std::nullopt},
                       RoundCase{32.767, 1000, 32.767}, RoundCase{32.768, 1000, std::nullopt},
-                      RoundCase{327670.0, 0.1, 327670.0}, RoundCase{327680.0, 0.1, std::nullopt}),
+                      RoundCase{327670.0, 0.1, 327670.0}, RoundCase{327680.0, 0.1, std::nullopt},
+                      // The negative end reaches one whole number further than the positive one.
+                      RoundCase{-3276.8, 10, -3276.8}, RoundCase{-3276.9, 10, std::nullopt},
+                      RoundCase{-32.768, 1000, -32.768}, RoundCase{-32.769, 1000, std::nullopt},
+                      RoundCase{-327680.0, 0.1, -327680.0}, RoundCase{-327690.0, 0.1, std::nullopt},
+                      // The limit applies after rounding: 3276.75 at 10 is 32767.5, a tie that
+                      // goes to 32768 and fails, while 3276.74 goes to 32767.
+                      RoundCase{3276.74, 10, 3276.7}, RoundCase{3276.75, 10, std::nullopt}),
     RoundCaseName);
 
 // A zero factor fails for any value, and so does a product too large for a double; a factor of
@@ -234,6 +241,21 @@
                                            RoundCase{1.0, 5e-324, 0.0}),
                          RoundCaseName);
 
+// A tiny factor brings a huge value within the sixteen-bit limit, but the division back can still
+// leave the double range: 1.7e308 at 1e-308 is 1.7, which becomes 2, and 2 / 1e-308 overflows.
+// 1.4e308 becomes 1 and passes; its result is written as a quotient because 1e-308 is subnormal
+// and 1 / 1e-308 need not be exactly 1e308. An infinite value never fits the limit.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleRangeEnds, RoundToAccuracyTest,
+    ::testing::Values(RoundCase{1.7e308, 1e-308, std::nullopt},
+                      RoundCase{-1.7e308, 1e-308, std::nullopt},
+                      RoundCase{1.4e308, 1e-308, 1.0 / 1e-308},
+                      RoundCase{-1.4e308, 1e-308, -1.0 / 1e-308},
+                      RoundCase{-1e300, 1e300, std::nullopt},
+                      RoundCase{std::numeric_limits<double>::infinity(), 1, std::nullopt},
+                      RoundCase{-std::numeric_limits<double>::infinity(), 1, std::nullopt}),
+    RoundCaseName);
+
 // -0.004 at 100 is -0.4, which rounds to a negative zero; NumberToText must still show it as "0"
 // without a minus sign.
 TEST(RoundToAccuracy, SmallNegativeValueShowsAsZero) {
